The private PostgreSQL cluster used by the tests repeats itself. Each call to the fixture script assembles its own command line, the discarding of standard output is spelled out anew wherever it is wanted, the constructor has two near-identical failure branches, and the database name is written separately for the server and its standby. Please give each of these one home, so that the copies cannot drift apart. The commands that run, whose output is discarded, the failure messages and the connection strings must stay as they are. Both database set-up failures may be reported from the same source line.

The class runs external commands in two ways, and both end in `shell`, which takes a finished command line. The constructor, the destructor, `AddStandby` and `EnableTls` each concatenate `kFixture`, a command word with its surrounding spaces, and `dir_`. `pgCtl` builds a different command, but it finishes with the same `>/dev/null` that the start and standby calls carry. The structure of a fixture call is therefore written four times and the redirection three times.

The repetition hides a real difference. The start and standby calls discard standard output, while the stop and tls calls let it through. Today I can only see that by comparing the ends of four string expressions, and a missing redirection looks the same as a deliberate one. I want the choice to be stated at the call, and the text that implements it to exist once.

The constructor has a second kind of duplication. It connects to the `postgres` database, and on failure it adds a test failure with the error's message and returns. It then runs `CREATE DATABASE`, and on failure it does exactly the same again. These two steps form one operation, creating the database, and the constructor only needs to know whether that operation worked. `Status` already expresses that: it holds nothing or an `Error`, and it converts implicitly from an `Error`, so both failing steps can simply return theirs.

The database name is the third repeated fact. `drumo` appears in the `CREATE DATABASE` statement, in `connInfo_` and in `StandbyConnInfo`. These must agree, because the standby streams from the server and so holds the same database. The template `drumo_template` is a different thing that belongs to the shared schema set-up, so I leave it as a literal inside the statement rather than deriving it from the name.

For the commands I give `shell` a second parameter, an `Output` enumeration with `kShown` and `kDiscarded`, and I put a small `fixture` function on top of it that takes the command word, the directory and the same choice. A `bool` would be shorter, but `fixture("tls", dir_, false)` says nothing to a reader. A default argument would again make an omission look like a decision. Discarding the output everywhere would be simpler still, but it would silence whatever the stop and tls commands print, and that is not part of this cleanup.

These functions stay local to the source file instead of becoming private members. `fixture` needs only the directory, and creating the database needs only the connection keywords, so neither has a reason to touch the class. That also leaves the header alone, and the fault, TLS and failover tests keep calling `Stop`, `Start`, `EnableTls`, `AddStandby` and `PromoteStandby` as they do now.

The text of a failure needs some care. `shell` currently streams the command into `EXPECT_EQ`, and for a redirected call that text includes `>/dev/null`. If I appended the redirection only in the argument to `std::system`, the message would lose it. So I build the complete line first, then run that line and print that same line. In `pgCtl` the `runuser` prefix is still put in front when the process is root, and the redirection still comes last, so the order of the parts is unchanged.

As an example, take a cluster named `failover` and write D for the `dir_` that the constructor derives from that name. `AddStandby` now hands `shell` the value of `kFixture` followed by ` standby D >/dev/null`. Under the new lines, `fixture` joins the script, `standby` and D with single spaces, and `shell` appends ` >/dev/null` because the choice is `kDiscarded`. The result is the same string. For `EnableTls`, both forms give the script followed by ` tls D` with no redirection.

For the connection strings, suppose the `conninfo` file's first line is `host=/tmp/pg port=5433 user=postgres`. The present code connects with ` dbname=postgres` appended and then stores `host=/tmp/pg port=5433 user=postgres dbname=drumo`. The new code yields both strings unchanged. If the server refuses the connection, the present code reports libpq's message and leaves `connInfo_` empty. The new code returns that error from `createDatabase`, the constructor reports its message, and the early return again comes before the assignment, so the comment about setting it last remains true.

Two small differences do follow. A failed connection and a failed `CREATE DATABASE` are now reported by a single `ADD_FAILURE`, so the source line in the test output no longer tells them apart, although the error message should. The administrative connection is also closed when `createDatabase` returns, not at the end of the constructor. Only the assignment of `connInfo_` follows it there, so nothing relies on the connection staying open, and the statement has finished by then.

I see no need for a new test, because nothing observable about a working cluster changes. What has to keep passing are the tests that already go through these calls: the fault tests for stopping and starting, the TLS test for the `tls` command, and the failover test for the standby, its promotion and `StandbyConnInfo`. That last one connects with the standby's string, so it would notice if the shared name were joined wrongly. Comparing the composed command lines by eye covers the rest, mainly that stop and tls keep their output while start, standby and `pg_ctl` discard theirs.

@@ -42,35 +42,54 @@
   return 0;
 }
 
-bool shell(const std::string& command) {
-  int rc = std::system(command.c_str());
-  EXPECT_EQ(rc, 0) << command;
+// What becomes of a command's standard output. Its error output reaches the test's own either way.
+enum class Output { kShown, kDiscarded };
+
+// Runs command; anything but a clean exit is a test failure, which names the whole command line
+// with its redirection.
+bool shell(const std::string& command, Output output) {
+  const std::string line = output == Output::kDiscarded ? command + " >/dev/null" : command;
+  int rc = std::system(line.c_str());
+  EXPECT_EQ(rc, 0) << line;
   return rc == 0;
+}
+
+// Runs one command of the fixture script, such as "start", on the cluster recorded in dir.
+bool fixture(const std::string& verb, const std::string& dir, Output output) {
+  return shell(kFixture + " " + verb + " " + dir, output);
+}
+
+// The database a cluster holds. A standby copies the whole server, so the name is the same there.
+const std::string kDatabase = "drumo";
+
+// Creates kDatabase, with the schema and no rows, on the server that the libpq keywords in base
+// reach. The connection it uses is closed again on return.
+Status createDatabase(const std::string& base) {
+  Result<PGconnPtr> admin = Connect(base + " dbname=postgres");
+  if (!admin) return admin.error();
+  Result<SqlRows> created = RunSql(admin->get(), "CREATE DATABASE " + kDatabase + " TEMPLATE drumo_template");
+  if (!created) return created.error();
+  return Status();
 }
 
 }  // namespace
 
 PrivateCluster::PrivateCluster(const std::string& name) : dir_(std::string(DRUMO_TEST_PG_DIR) + "/private/" + name) {
-  if (!shell(kFixture + " start " + dir_ + " >/dev/null")) return;
+  if (!fixture("start", dir_, Output::kDiscarded)) return;
   pgdir_ = readLine(dir_ + "/pgdir");
   port_ = recordedPort(dir_, "tcp");
   std::string base = readLine(dir_ + "/conninfo");
-  Result<PGconnPtr> admin = Connect(base + " dbname=postgres");
-  if (!admin) {
-    ADD_FAILURE() << admin.error().message;
-    return;
-  }
-  Result<SqlRows> created = RunSql(admin->get(), "CREATE DATABASE drumo TEMPLATE drumo_template");
+  Status created = createDatabase(base);
   if (!created) {
     ADD_FAILURE() << created.error().message;
     return;
   }
   // Set last, so that each early return above leaves it empty.
-  connInfo_ = base + " dbname=drumo";
+  connInfo_ = base + " dbname=" + kDatabase;
 }
 
 PrivateCluster::~PrivateCluster() {
-  shell(kFixture + " stop " + dir_);
+  fixture("stop", dir_, Output::kShown);
   std::error_code ec;
   std::filesystem::remove_all(dir_, ec);
 }
@@ -80,24 +99,24 @@
 void PrivateCluster::Start() { pgCtl("data", "-l " + pgdir_ + "/server.log -w -t 60 start"); }
 
 bool PrivateCluster::AddStandby() {
-  if (!shell(kFixture + " standby " + dir_ + " >/dev/null")) return false;
+  if (!fixture("standby", dir_, Output::kDiscarded)) return false;
   standbyPort_ = recordedPort(dir_, "standby");
   EXPECT_NE(standbyPort_, 0);
   return standbyPort_ != 0;
 }
 
 std::string PrivateCluster::StandbyConnInfo() const {
-  return "host=" + pgdir_ + " port=" + std::to_string(standbyPort_) + " user=postgres dbname=drumo";
+  return "host=" + pgdir_ + " port=" + std::to_string(standbyPort_) + " user=postgres dbname=" + kDatabase;
 }
 
 void PrivateCluster::PromoteStandby() { pgCtl("standby", "-w -t 60 promote"); }
 
-bool PrivateCluster::EnableTls() { return shell(kFixture + " tls " + dir_); }
+bool PrivateCluster::EnableTls() { return fixture("tls", dir_, Output::kShown); }
 
 void PrivateCluster::pgCtl(const std::string& dataDir, const std::string& args) {
-  std::string command = DRUMO_PG_BIN "/pg_ctl -D " + pgdir_ + "/" + dataDir + " " + args + " >/dev/null";
+  std::string command = DRUMO_PG_BIN "/pg_ctl -D " + pgdir_ + "/" + dataDir + " " + args;
   // pg_ctl refuses to run as root, so a root test process switches to the postgres user first.
-  shell(geteuid() == 0 ? "runuser -u postgres -- " + command : command);
+  shell(geteuid() == 0 ? "runuser -u postgres -- " + command : command, Output::kDiscarded);
 }
 
 }  // namespace drumo::testing
